The style check at the end of the Word formatting analysis leaves users guessing. When a configured style name differs from the one in the document only in letter case, blanks, hyphens or underscores, the log just says the style cannot be found. It should also name the similar unconfigured styles in use, how many paragraphs have each, and where each first occurs.

When the same name is configured for two kinds of header, the log wrongly calls a used style missing. It should report the double assignment instead, and the style summary should list the style under the same kind as its paragraphs.

The analysis exists so that a user can find out why an import will or will not recognise the headers in a label. The most useful part of the log for that is the check of the three configured style names, and this is also where the log is weakest. logStyleSummary keeps three flags, sectionFound, subSectionFound and excerptFound, and for each flag that stays false it writes one fixed sentence saying that the style cannot be found. It says nothing about the likely cause.

The likely cause is a small difference in spelling. The names compare exactly, so "heading 1" does not match "Heading 1", and neither does "Heading1" or a name with a trailing blank. The information that would settle the question is already at hand, because the walk collects every distinct style name. However, it keeps only the names, so the summary cannot say how often a style is used or where to look for it.

The second weakness is in the branch chain of the summary loop. Each style in the document can match one branch only. If two configured names are equal, only the flag of the first matching branch is set, and the other kind is reported as missing although paragraphs do have that style. The comment above the loop even describes this result for the section and excerpt names. The warning is simply false in that case, and it sends the user looking in the wrong direction.

The two places that classify a style also disagree on the order. headerKind tries section, excerpt and subsection, while the summary tries section, subsection and excerpt. For three different names this makes no difference. If the excerpt and subsection names are equal, though, the walk frames the paragraph as an Excerpt and the summary then lists the same style under Subsection.

I want one ordered description of the configured styles that both places use. StyleNames gets a roles() member that returns category and style pairs in the order section, excerpt, subsection. That is the order headerKind has today, and it is also the order in which the missing-style warnings are written, so neither of them moves. headerKind becomes a loop over the roles, and the summary asks headerKind instead of repeating the comparisons. StyleNames stays an aggregate, so AnalyzeDocumentFormatting can go on building it from three strings in braces.

The walk then has to remember more than names. I replace its string list with a list of StyleUse values, each holding the style, the number of paragraphs and the location label of the first one. The label is already computed for every paragraph in log(), so nothing new has to be read from the document. The search stays linear over the distinct styles, as contains() is now, and the list keeps its first-seen order. Its size is still the number of distinct styles, so the warning about more than four styles triggers under the same condition.

For similarity I compare reduced names: blanks, "-" and "_" are dropped and the rest is case-folded. I considered an edit distance, which would also catch typing errors, but style names make it a poor measure. "Heading 1" and "Heading 2" differ by one character and mean different things, so the log would suggest the subsection style for a missing section style. The reduced form keeps digits and never equates those two.

Another option is to make the match itself tolerant, so that "heading 1" simply works. I reject that. The import probably compares the names in its own way, and an analysis that accepts a name the import then refuses would be worse than a strict one. The analysis should keep reporting what an exact comparison finds and only explain the failure better.

Take a section style configured as "heading 1" and a document in which three paragraphs have "Heading 1", the first at P1/4, ¶2. At present the summary lists "Heading 1" with an empty category, and the log then warns "The defined Section Style 'heading 1' cannot be found in Word Document." With the change both lines stay as they are, and the warning is followed by "The similar Style 'Heading 1' is used by 3 Paragraph(s), first at P1/4, ¶2." The user sees both spellings next to each other and knows which paragraph to open.

Now take "Heading 1" for sections and "Heading 2" for both excerpts and subsections, with both styles present in the document. Today the summary puts "Heading 2" under Subsection and warns that the Excerpt Style 'Heading 2' cannot be found. Afterwards the summary puts it under Excerpt, as headerKind does for the paragraphs. The only warning about configured names is then "The defined Subsection Style 'Heading 2' is also the defined Excerpt Style, so its Paragraphs are taken as Excerpt."

The repeated name needs no search of its own. headerKind returns the category of the first role that has a given name, so a role whose own style yields a different category must repeat an earlier one. I report this whether or not the document uses the style, because the configuration is wrong either way. If the style is absent as well, the first role still gets the warning that it cannot be found, and the repeating role gets the one about the double assignment.

Empty names need care, because I know of a caller that passes an empty excerpt style. An empty name is not treated as a repetition, so when no paragraph has an empty style name, each kind left empty still gets today's warning with ''. It also gets no suggestions: its reduced form is empty, and logSimilarStyles returns at once. The same holds for a name made up of blanks and hyphens alone.

A similar style that is itself configured for another kind must not be suggested. With "Heading 1" for sections and "heading 1" for subsections, the second name is missing, but pointing the user to 'Heading 1' would invite exactly the double assignment that the other warning complains about. So logSimilarStyles skips any style for which headerKind gives a category. If several free styles match, for example "Heading1" and "HEADING 1", each gets its own line in first-seen order. The messages use the arg overload that takes all values at once, so a style name containing "%2" is not substituted again.

Tests should pin down the suggestion with its count and first location, the absence of one when only "Heading 2" resembles "Heading 1", and the absence of one for a style that already has a kind. For the repeated name they should check that the summary category matches the framed paragraphs and that the false missing warning is gone. A document whose configured names are distinct and all present should log the same lines as before, and so should a missing name that resembles nothing in the document. The three missing-style sentences now come from one pattern filled with the category text, so it is worth checking their exact wording too.

@@ -1,9 +1,12 @@
 /*
  * Reads a Word document once, paragraph by paragraph, and logs each paragraph's location, style
  * and text through a ParagraphWalk. The walk also frames header paragraphs, lists pictures and
- * table paragraphs, and collects the distinct style names in the order they first appear. After
- * the walk, the collected styles are checked against the three configured names, and the
- * document-wide picture and table counts and any warnings from the reader are logged. Any
+ * table paragraphs, and collects the distinct styles in the order they first appear, each with
+ * its number of paragraphs and its first location. After the walk, the collected styles are
+ * checked against the three configured names: a name that no paragraph has is reported together
+ * with the used styles that are spelled nearly like it, and a name configured twice is reported
+ * as such. Then the document-wide picture and table counts and any warnings from the reader are
+ * logged. Any
  * std::exception raised along the way reaches AnalyzeDocumentFormatting and becomes one Error
  * line, so the log may end partway through.
  */
@@ -17,21 +20,45 @@
 #include "wordimport/analysis/AnalysisLines.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+
 namespace veldra {
 
 namespace {
 
 using namespace formatting_analysis;
 
-// The three configured style names; headerKind and logStyleSummary compare paragraph styles
-// against them exactly.
+// One configured style: the category its paragraphs are logged under and its name.
+struct StyleRole {
+    QString category;
+    QString style;
+};
+
+// The three configured style names; headerKind compares paragraph styles against them exactly.
 struct StyleNames {
     QString section;
     QString excerpt;
     QString subSection;
+
+    // The names with their categories, in the order in which a paragraph's style is tried
+    // against them and in which the summary checks them.
+    QList<StyleRole> roles() const
+    {
+        return {{log_category::Section, section},
+                {log_category::Excerpt, excerpt},
+                {log_category::Subsection, subSection}};
+    }
+};
+
+// A style the document uses: how many paragraphs have it and where the first of them lies.
+struct StyleUse {
+    QString style;
+    int paragraphs = 0;
+    QString firstLocation;
 };
 
 // The system locale's short date and long time, joined by a blank.
@@ -54,15 +81,14 @@
     separator();
 }
 
-// The header a paragraph in this style starts, "" for none. Names compare exactly.
+// The header a paragraph in this style starts, "" for none. Names compare exactly; a name
+// configured twice gives the first of its roles.
 QString headerKind(const QString& style, const StyleNames& names)
 {
-    if (style == names.section)
-        return log_category::Section;
-    if (style == names.excerpt)
-        return log_category::Excerpt;
-    if (style == names.subSection)
-        return log_category::Subsection;
+    for (const StyleRole& role : names.roles()) {
+        if (style == role.style)
+            return role.category;
+    }
     return {};
 }
 
@@ -99,12 +125,10 @@
         }
         if (!header.isEmpty() || !logPicturesAndTable(range, location, prefix, plain))
             WriteLog(location, prefix + plain);
-        // The list stays in first-seen order, and a style is added only once.
-        if (!styles_.contains(style))
-            styles_.append(style);
-    }
-
-    const QStringList& styles() const { return styles_; }
+        countStyle(style, location);
+    }
+
+    const QList<StyleUse>& styles() const { return styles_; }
 
 private:
     // A line per picture, each named as the import names the file it writes, and a line
@@ -123,33 +147,58 @@
         return pictures > 0 || inTable;
     }
 
+    // The list stays in first-seen order, and a style is added only once.
+    void countStyle(const QString& style, const QString& location)
+    {
+        for (StyleUse& use : styles_) {
+            if (use.style == style) {
+                ++use.paragraphs;
+                return;
+            }
+        }
+        styles_.append(StyleUse{style, 1, location});
+    }
+
     int pages_;
     StyleNames names_;
     int imageCounter_ = 0;
-    QStringList styles_;
-};
-
-void logStyleSummary(const QStringList& styles, const StyleNames& names)
-{
-    bool sectionFound = false;
-    bool subSectionFound = false;
-    bool excerptFound = false;
-    // Each style matches at most one branch, tried in the order section, subsection, excerpt. If
-    // the section and excerpt names are the same, only sectionFound is set, and the excerpt style
-    // is reported as missing.
-    for (const QString& style : styles) {
-        if (style == names.section) {
-            WriteLog(log_category::Section, style, true);
-            sectionFound = true;
-        } else if (style == names.subSection) {
-            WriteLog(log_category::Subsection, style, true);
-            subSectionFound = true;
-        } else if (style == names.excerpt) {
-            WriteLog(log_category::Excerpt, style, true);
-            excerptFound = true;
-        } else {
-            WriteLog(QString(), style);
-        }
+    QList<StyleUse> styles_;
+};
+
+// A style name without its blanks, hyphens and underscores and without regard to letter case:
+// two names that agree in this form are probably meant to be the same. Digits stay, so
+// "Heading 1" and "Heading 2" remain apart.
+QString looseName(const QString& name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            loose.append(c);
+    }
+    return loose.toCaseFolded();
+}
+
+// Names the used styles that differ from a missing configured one only in letter case, blanks,
+// hyphens or underscores. Styles that are configured for a header themselves are passed over.
+void logSimilarStyles(const QList<StyleUse>& styles, const QString& missing, const StyleNames& names)
+{
+    const QString wanted = looseName(missing);
+    if (wanted.isEmpty())
+        return;
+    for (const StyleUse& use : styles) {
+        if (looseName(use.style) == wanted && headerKind(use.style, names).isEmpty())
+            WriteLog(log_category::Warning,
+                     QStringLiteral("The similar Style '%1' is used by %2 Paragraph(s), first at %3.")
+                         .arg(use.style, QString::number(use.paragraphs), use.firstLocation));
+    }
+}
+
+void logStyleSummary(const QList<StyleUse>& styles, const StyleNames& names)
+{
+    // Each style is listed under the header kind its paragraphs were logged under.
+    for (const StyleUse& use : styles) {
+        const QString kind = headerKind(use.style, names);
+        WriteLog(kind, use.style, !kind.isEmpty());
     }
     // The count is of distinct style names, headers included, so a fifth style triggers the
     // warning.
@@ -158,13 +207,24 @@
         WriteLog(log_category::Warning, QStringLiteral("A maximum of 4 Styles is recommended: Section Header, Section Excerpt, "
                                          "Sub Section Header and Text."));
     }
-    if (!sectionFound)
-        WriteLog(log_category::Warning, QStringLiteral("The defined Section Style '%1' cannot be found in Word Document.").arg(names.section));
-    if (!excerptFound)
-        WriteLog(log_category::Warning, QStringLiteral("The defined Excerpt Style '%1' cannot be found in Word Document.").arg(names.excerpt));
-    if (!subSectionFound)
-        WriteLog(log_category::Warning,
-                 QStringLiteral("The defined Subsection Style '%1' cannot be found in Word Document.").arg(names.subSection));
+    for (const StyleRole& role : names.roles()) {
+        // A role whose name already belongs to an earlier one never gets a paragraph, whether or
+        // not the document uses the style. Names left empty do not count as repeated.
+        const QString kind = headerKind(role.style, names);
+        if (!role.style.isEmpty() && kind != role.category) {
+            WriteLog(log_category::Warning,
+                     QStringLiteral("The defined %1 Style '%2' is also the defined %3 Style, so its Paragraphs are taken as %3.")
+                         .arg(role.category, role.style, kind));
+            continue;
+        }
+        const bool found = std::any_of(styles.begin(), styles.end(),
+                                       [&role](const StyleUse& use) { return use.style == role.style; });
+        if (!found) {
+            WriteLog(log_category::Warning,
+                     QStringLiteral("The defined %1 Style '%2' cannot be found in Word Document.").arg(role.category, role.style));
+            logSimilarStyles(styles, role.style, names);
+        }
+    }
 }
 
 void analyze(const QString& fileName, const StyleNames& names)
